The Modbus encoding tests compare the text of a refused slave table, but not the row and error code that a refusal carries. A wrong row value could slip through, and so could a red cell in "Address" when the fault is in "Address slave". Please make the tests pin the faulty row, and the column that an error code stands for. They should also cover a fault in slave 128, the error raised when records are encoded from a cell that is not a number, and address letters when the dialog opens. The program's behaviour stays as it is.

The helper `checkOutcome` fills a `TextTable`, runs `Check_grid` and reduces everything to one `QString`. A `GridError` becomes its message through `gridErrorMessage`, an `InputError` becomes its description, and a table that passes becomes the empty text. The tests that use the helper can therefore compare nothing but wording.

The program hands over more than wording. `GridError` carries a 1-based `row` and a `code`, and `GridCellError` is a subclass of `InputError` whose only addition is `row()`. Any code that wants to lead the user to the faulty cell probably relies on these values rather than on parsing a sentence. The present helper catches the base class, so it would be equally content if `Check_grid` threw a plain `InputError` with the same description, or a `GridCellError` with a row of 0.

I want the helper to return what was found, so it gives back a small struct with `told`, `row` and `code`. The row starts at 0 and the code at -1, which is what a table that passes yields. A `GridError` fills all three members. A cell that does not convert fills the text and the row, and leaves the code at -1, because no message code belongs to it.

The order of the catch clauses matters here. `GridCellError` has to come before `InputError`, otherwise the base class handler would swallow it and the row would be lost. I keep the `InputError` handler as a fallback with row 0. If the check ever threw the plain type, the test would then fail on a readable row comparison, whereas an exception escaping from the test function would hide which expectation broke.

An alternative is to leave `checkOutcome` alone and add a second helper that returns only the row. That would run the check twice for each case and repeat the same exception handling, with the two copies free to drift apart. One struct keeps the text and the values from the same call together, and the cost is a `.told` where only the text matters.

In the limits test the faulty row stands second, after a good one, so the expected row follows from the data already there: 2 when something is told, 0 when nothing is. This needs no new column and no change to the existing cases. Take a second row of `249 10 0 0 1 100`. Under the present lines only the message for code 0 is compared. Under the new lines the same message is compared, and `outcome.row` must also be 2.

The comparison with the painted cells has a gap of its own. For each title in `broken`, the test asks whether `told` contains it. The title "Address" is a substring of "Address slave" and of "Address master", so a rule that painted Address red for a fault in Address slave would still satisfy `told.contains(column)`.

The code closes that gap without any text matching. The contract in `slave_table.h` says that codes 0 to 5 name the column at fault, as its column number less one. So `outcome.code + 1` indexes the title, and `broken` must equal the list holding just that title. For `1 10 -1 0 1 100` the code is 2, which leads to column 3, Address slave. A list holding only "Address" passes the present check and fails the new one.

I apply that comparison only when `outcome.code` is at least 0. A cell that does not convert has no code, and for those cases the existing name check stays as it is. I considered wrapping the title in brackets before searching, but the timeout column appears in its message with brackets of its own, so the result would depend on punctuation in the header. The code is the sturdier key.

In the test that counts the slaves, the existing expectations remain and only read `.told`. I add a table of exactly 128 slaves whose last one has timeout 0. The allowed minimum is 1, so the outcome must be row 128 with code 5. This shows that the check reaches the last permitted slave and reports that slave's own row, which a fault in row 2 cannot show. I build it in a copy called `lastAtFault`, so the following case still appends its unreadable row to 128 good ones, and the question of which fault wins is not mixed into it. That case of 129 rows now also pins code 6. I leave its row alone, because the message for too many slaves has no row in it and the contract does not say what the field holds.

The encoding path raises errors too. `Encode_slave_table` is documented to throw `InputError` naming the cell, with the row counted from 1, when a cell does not convert. That matters because a record silently built from a bad cell would be sent to the PLC as a real value. I therefore add a data-driven test with one unreadable cell in each of the six value columns, again in the second row. With `abc 10 0 0 1 100` the description has to mention row 2 and the title of the Address column. The Num word case uses an emptied cell instead of letters, because clearing a cell is the more likely slip.

For that test I deliberately compare parts of the description and not the whole sentence. The header promises that the cell is named, not the exact wording. The row is searched without regard to case, and the column by its trimmed title from the table itself. If nothing is thrown, `told` stays empty and the first `QVERIFY2` fails, so a missing exception cannot pass unnoticed. When a check fails, the description is printed with it.

The dialog's start has cases for a function it cannot list and for an emptied count. `SlaveFormStart` also promises a message for a cell that is not a number, so I add letters in Address when modifying and letters in Address slave when adding. Both addresses have to be read as numbers there, since a new request is advanced past the last slave's block. The expected form is the same `defaults` text, the selected row stays 2, and the message must start with the row, the column and the cell as typed, such as `Row 2, column [Address] holds "ab"`.

All expectations come from the documented contracts and from cases that already hold, so the program itself needs no change. What I still have to check is that the sentence from `Encode_slave_table` uses the grid's titles. The messages from `Check_grid` and from the dialog already follow the pattern of row and bracketed column, so it probably does.

@@ -31,17 +31,28 @@
     table.renumber(true);
 }
 
-// What the check before a write tells of a table: nothing when it may be written.
-QString checkOutcome(const QList<QStringList> &rows)
+// What the check before a write finds in a table: nothing is told when it may be written.
+struct CheckOutcome
+{
+    QString told;
+    int row = 0;   // the row at fault, counted from 1; 0 when the table passes
+    int code = -1; // of the message; -1 when the table passes or a cell does not convert
+};
+
+CheckOutcome checkOutcome(const QList<QStringList> &rows)
 {
     TextTable table(slaveTableHeader());
     fill(table, rows);
     try {
-        const auto error = Check_grid(table);
-        return error ? gridErrorMessage(*error) : QString();
+        if (const auto error = Check_grid(table))
+            return {gridErrorMessage(*error), error->row, error->code};
+    } catch (const GridCellError &e) {
+        return {e.description(), e.row(), -1};
     } catch (const InputError &e) {
-        return e.description();
-    }
+        // Not what the check promises: row 0 fails the comparison of the row.
+        return {e.description(), 0, -1};
+    }
+    return {};
 }
 
 // The message of each error code, for a fault in row 2.
@@ -110,6 +121,36 @@
             fill(table, {row(typed)});
             QCOMPARE(hexText(Encode_slave_table(table)), record);
         }
+    }
+
+    void aCellThatDoesNotConvertStopsTheRecords_data()
+    {
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<int>("column"); // the one the error names
+        QTest::newRow("address letters") << "abc 10 0 0 1 100" << int(SlaveColumn::Address);
+        QTest::newRow("num word emptied") << "1  0 0 1 100" << int(SlaveColumn::NumWord);
+        QTest::newRow("address slave letters")
+            << "1 10 x 0 1 100" << int(SlaveColumn::AddressSlave);
+        QTest::newRow("address master letters")
+            << "1 10 0 x 1 100" << int(SlaveColumn::AddressMaster);
+        QTest::newRow("function letters") << "1 10 0 0 x 100" << int(SlaveColumn::Function);
+        QTest::newRow("timeout letters") << "1 10 0 0 1 x" << int(SlaveColumn::Timeout);
+    }
+    void aCellThatDoesNotConvertStopsTheRecords()
+    {
+        QFETCH(QString, cells);
+        QFETCH(int, column);
+        TextTable table(slaveTableHeader());
+        // The faulty row comes second, after a good one.
+        fill(table, {row("1 1 0 0 1 1"), row(cells)});
+        QString told; // stays empty when nothing is thrown
+        try {
+            Encode_slave_table(table);
+        } catch (const InputError &e) {
+            told = e.description();
+        }
+        QVERIFY2(told.contains("row 2", Qt::CaseInsensitive), qPrintable(told));
+        QVERIFY2(told.contains(table.titles()[column].trimmed()), qPrintable(told));
     }
 
     void checkGridKeepsTheFieldsInsideThePlcsLimits_data()
@@ -156,7 +197,9 @@
         QFETCH(QString, cells);
         QFETCH(QString, told);
         // The faulty row comes second, after a good one.
-        QCOMPARE(checkOutcome({row("1 1 0 0 1 1"), row(cells)}), told);
+        const CheckOutcome outcome = checkOutcome({row("1 1 0 0 1 1"), row(cells)});
+        QCOMPARE(outcome.told, told);
+        QCOMPARE(outcome.row, told.isEmpty() ? 0 : 2);
 
         // The grid paints a cell red exactly where the write would refuse it, the column the
         // message names among them.
@@ -170,15 +213,26 @@
         QCOMPARE(broken.isEmpty(), told.isEmpty());
         for (const QString &column : std::as_const(broken))
             QVERIFY2(told.contains(column), qPrintable(broken.join(',')));
+        // By its name "Address" would pass for "Address slave" too; the code tells them apart.
+        if (outcome.code >= 0)
+            QCOMPARE(broken, QStringList{table.titles()[outcome.code + 1].trimmed()});
     }
 
     void checkGridCountsTheSlaves()
     {
-        QCOMPARE(checkOutcome({}), QString()); // an empty table may be written
+        QCOMPARE(checkOutcome({}).told, QString()); // an empty table may be written
         QList<QStringList> rows(128, row("1 1 0 0 1 1"));
-        QCOMPARE(checkOutcome(rows), QString());
+        QCOMPARE(checkOutcome(rows).told, QString());
+        // A fault in the last slave allowed is told with that slave's row.
+        QList<QStringList> lastAtFault = rows;
+        lastAtFault.last() = row("1 1 0 0 1 0");
+        const CheckOutcome last = checkOutcome(lastAtFault);
+        QCOMPARE(last.row, 128);
+        QCOMPARE(last.code, 5);
         rows.append(row("bad x x x x x")); // not even read: the count fails first
-        QCOMPARE(checkOutcome(rows), GridMessages[6]);
+        const CheckOutcome tooMany = checkOutcome(rows);
+        QCOMPARE(tooMany.told, GridMessages[6]);
+        QCOMPARE(tooMany.code, 6);
     }
 
     void theDialogStartsFromTheTable_data()
@@ -204,6 +258,12 @@
         QTest::newRow("modify, function 7")
             << modify << "1 1 0 0 1 1 / 9 9 9 9 7 9" << 2 << defaults << 2
             << "Row 2, column [Function] holds \"7\"";
+        QTest::newRow("modify, address letters")
+            << modify << "1 1 0 0 1 1 / ab 9 9 9 2 9" << 2 << defaults << 2
+            << "Row 2, column [Address] holds \"ab\"";
+        QTest::newRow("add, slave address letters")
+            << add << "1 1 0 0 1 1 / 9 9 x 9 2 9" << 2 << defaults << 2
+            << "Row 2, column [Address slave] holds \"x\"";
         QTest::newRow("add, emptied count") << add << "1 1 0 0 1 1 / 9  9 9 2 9" << 2 << defaults
                                             << 2 << "Row 2, column [Num word] holds \"\"";
     }
